The damage check can only be run on a store that is already open. A store that is too damaged to open therefore cannot be checked at all, and a suspect one has to be opened in the calling process first, which is the risk the separate walk is there to avoid. I want a static `NativeStore.verify_path(path, progress=None)` that gives the same report for a store directory without an instance. A missing path or one that is not a directory should raise the matching `OSError`. `verify()` must keep its results, and its docstring should mention the new method.

The damage check is built so that a bad page cannot hurt the caller: the walk runs in a child process, and a crash inside LMDB ends that child. The only way to reach it from Python is `verify`, though, and `verify` takes a `NativeStore&`. The caller must therefore have opened the store in its own process before the protected walk can start.

That order is backwards for the stores that need the check most. If opening a damaged store fails, there is no instance to call `verify` on. If opening succeeds but touches a bad page, the calling process has probably taken the hit already. An operator with a restored backup or a suspect disk wants the answer before opening anything.

Nothing in the walk itself needs the instance. `verify` uses the store for one thing, `data_directory()`, and then hands that directory and the progress receiver to `verify_in_child`. The instance only supplies a string, so a second entry that takes the string from the caller can reach the same walk with the same guarantees.

I make the new entry a static method of the class. The method machinery already supports this: an implementation whose first parameter is none of the instance types becomes static, and it runs without an access word. That suits a call with no store behind it. A module-level function would need registration somewhere else, and an optional path argument on `verify` would still demand an instance.

I also consider letting `verify` tolerate a store that is half open, but that would push the problem into the open path and change what an instance means. A separate name, `verify_path`, keeps `verify` exactly as it is for its callers and tells the reader what differs. The parameter is called `path`, and `progress` stays keyword-only through `kProgressParam`, as it is on `verify`.

The one new decision is what to do with a path that leads nowhere. `verify` never faces this, because its directory comes from a store that has been opened. With a path typed by hand, a spelling mistake is the most likely error. `verify_in_child` would probably turn it into a report with `ok` False, and a script could read that as a damaged store. A wrong path and a damaged store call for different reactions, so I want an exception for the first.

I put that check into argument conversion. A small type, `StoreDirectory`, derives from `DbPath`, and its `Arg` specialisation first runs the `DbPath` conversion, so a value that is neither str nor `os.PathLike` gets the same `TypeError` as elsewhere. It then asks `std::filesystem::is_directory`. Conversion runs with the interpreter lock held and before the implementation, so it can set a Python error directly and no child is started for a bad path.

For the exception I set `errno` and call `PyErr_SetFromErrnoWithFilenameObject` with `PyExc_OSError`. Python picks the subclass from the code: `ENOENT` becomes `FileNotFoundError`, `ENOTDIR` becomes `NotADirectoryError`, and `EACCES` becomes `PermissionError`. When the lookup succeeds but finds a regular file, there is no error code from the system, so the conversion supplies `ENOTDIR` itself. The exception carries the caller's own object as its filename.

Take `NativeStore.verify_path("/data/missing")`, where nothing exists at that path. At present the call raises `AttributeError`, because the class has no such method. With the new entry, `is_directory` returns false and leaves `ENOENT` in the error code, so the caller gets `FileNotFoundError` with `/data/missing` as its filename. If `/data/missing` is a plain file instead, the error code is empty and the caller gets `NotADirectoryError`.

For a directory that does hold a store, `verify_path` gives the dict that `verify()` gives for that directory, because both go through one helper, `walk_directory`, and both return a `VerifyReport` that `ToPy` converts. The in-memory case stays in `verify` alone: `data_directory()` gives nothing there, and a default-built `VerifyReport` is returned, so `ok` is True and `checked` is empty. A path has no in-memory counterpart, so `verify_path` needs no such branch.

The entry declares `Gil::Released`, like `verify`, so other Python threads run on during a long walk. The implementation returns a `VerifyReport` and not a Python object, which is what `install` requires of an entry that releases the lock. Progress needs no extra work either: `PyProgress` is an argument like any other, and its last report and any exception from the callable are delivered after the call for static methods too.

Two points about the walk still have to be checked. A directory that exists but holds no data file passes the conversion, and the child then probably reports that it cannot open the store; I leave that answer to the walk, which knows what a store consists of. A relative path reaches the child as written, which is right as long as the child inherits the working directory, as child processes normally do.

Some comments have to follow. The note above the `ToPy` conversion names `verify()` as its only user, the remarks about the child and the bare report belong with the shared helper, and the comment above the method table should say why one entry is static. The docstring of `verify` gains a closing sentence that points to `verify_path`, since someone whose store no longer opens is likely to read about `verify` first. Its existing wording stays.

A test should write a small store, close it, and check that `verify_path` on its directory returns the same dict as `verify()` on the reopened store, with the path given once as a str and once as a `pathlib.Path`. It should also pin `FileNotFoundError` for a missing path, `NotADirectoryError` for a regular file and `TypeError` for an integer. One more case should pass a progress callable that raises and expect that exception from the call.

@@ -1,6 +1,12 @@
 // Maintenance: compaction, the reader table, counter and index rebuilds,
-// merging another store into this one, and the damage check. All but
-// reader_check and reader_info release the interpreter lock.
+// merging another store into this one, and the damage check, of this store or
+// of one that is not open. All but reader_check and reader_info release the
+// interpreter lock.
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "backend/lmdb/verify.h"
 #include "methods.h"
 #include "to_py.h"
@@ -8,14 +14,39 @@
 namespace zorlet_py {
 
 using zorlet_store::backend::lmdb::VerifyReport;
+
+namespace {
+
+// The directory of a store that need not be open: a path as DbPath takes it, with a directory
+// really there.
+struct StoreDirectory : DbPath {};
+
+}  // namespace
+
+// A wrong path is the caller's mistake and not damage, so it is raised here, before any child is
+// started, and never becomes a problem in a report.
+template <>
+struct Arg<StoreDirectory> {
+  static bool convert(PyObject* o, const char* n, StoreDirectory& out) {
+    if (!Arg<DbPath>::convert(o, n, out)) return false;
+    std::error_code failure;
+    if (std::filesystem::is_directory(out.path, failure)) return true;
+    // A path that leads to something other than a directory is no failure of the lookup, so its
+    // code is supplied here. Python picks the OSError subclass from errno: FileNotFoundError,
+    // NotADirectoryError, PermissionError.
+    errno = failure ? failure.value() : ENOTDIR;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, o);
+    return false;
+  }
+};
 
 // {"ok": bool, "problems": [str], "checked": {database: entries}, "purged_leftovers": int,
 //  "partly_indexed_claims": int}
 template <>
 struct ToPy<VerifyReport> {
-  // Builds the answer of verify(). It runs after the walk, once without_gil has returned, so the
-  // lock is held here. Each part goes into a PyRef holder first, so any early return drops
-  // whatever was already built.
+  // Builds the answer of verify() and verify_path(). It runs after the walk, once without_gil has
+  // returned, so the lock is held here. Each part goes into a PyRef holder first, so any early
+  // return drops whatever was already built.
   static PyObject* make(const VerifyReport& report) {
     // The problems go out as a list of str. It is capped at 100 entries with a counting last line,
     // as the verify docstring describes.
@@ -83,8 +114,16 @@
   return s.merge_from(source_path.path, progress.receiver());
 }
 
-// The walk runs in a child process (backend/lmdb/verify.h), so a damaged page
-// that crashes LMDB ends the child, never the caller.
+// The walk behind verify and verify_path. It runs in a child process
+// (backend/lmdb/verify.h), so a damaged page that crashes LMDB ends the child,
+// never the caller. The answer is a bare VerifyReport, so a failure of the walk
+// shows up as problems in the report and not as a raised store error.
+VerifyReport walk_directory(const std::string& directory, PyProgress& progress) {
+  return zorlet_store::backend::lmdb::verify_in_child(directory, progress.receiver());
+}
+
+// The store this instance has open. The entry releases the lock but keeps the default shared
+// access word.
 VerifyReport verify(NativeStore& s, PyProgress& progress) {
   // data_directory() gives nothing for an in-memory store. That is the only case handled without
   // starting the child.
@@ -92,10 +131,14 @@
   // A default-built report is what the docstring promises for in-memory stores: ok with nothing
   // checked.
   if (!directory) return VerifyReport{};  // in memory: nothing on disk to check
-  // verify returns a bare VerifyReport, so a failure of the walk shows up as problems in the
-  // report and not as a raised store error. Its entry releases the lock but keeps the default
-  // shared access word.
-  return zorlet_store::backend::lmdb::verify_in_child(*directory, progress.receiver());
+  return walk_directory(*directory, progress);
+}
+
+// A store named by its directory, for one that does not open or should not be opened in this
+// process yet. There is no instance and so no access word; Arg<StoreDirectory> has already
+// refused a path without a directory.
+VerifyReport verify_path(const StoreDirectory& directory, PyProgress& progress) {
+  return walk_directory(directory.path, progress);
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
 // build_method_table reads this group until the nameless end_of_methods() entry. When the class is
 // made, each entry's install binds the parameter names and default objects. install also refuses
 // any entry that releases the lock while returning PyObject*. kProgressParam makes progress
-// keyword-only with the default None.
+// keyword-only with the default None. verify_path has no instance parameter, which makes it a
+// static method of the class.
 extern const MethodDef kMaintenanceMethods[] = {
     method<&compact>("compact", {kProgressParam}, kLongWrite,
                      "Compact the database file, reclaiming free pages.\n"
@@ -174,7 +218,25 @@
                     "An in-memory store returns ok with nothing checked.\n"
                     "\n"
                     "progress(done, total) is told the entries walked so far, after each database. An exception\n"
-                    "from it ends the walk at once and is raised. Nothing is written either way."),
+                    "from it ends the walk at once and is raised. Nothing is written either way.\n"
+                    "\n"
+                    "verify_path gives the same report for a store that is not open."),
+    method<&verify_path>("verify_path", {{"path"}, kProgressParam}, {.gil = Gil::Released},
+                         "Check the store in a directory for damage without opening it in this process.\n"
+                         "\n"
+                         "A static method: NativeStore.verify_path(path) needs no instance, so it can check a\n"
+                         "store that no longer opens, or one that should be known to be sound before it is opened.\n"
+                         "\n"
+                         "path is a str or os.PathLike naming the store's directory (TypeError otherwise).\n"
+                         "FileNotFoundError when nothing is there, NotADirectoryError when it is something other\n"
+                         "than a directory, another OSError when the path cannot be looked up; no walk is started\n"
+                         "in these cases.\n"
+                         "\n"
+                         "The walk runs in a separate process and returns the same dict as verify(). A walk that\n"
+                         "fails is told in its problems, with ok False, and is not raised.\n"
+                         "\n"
+                         "progress(done, total) is told the entries walked so far, after each database. An\n"
+                         "exception from it ends the walk at once and is raised."),
     end_of_methods(),
 };
 
